The particle arena reserves a large address range, and its pages become memory when arrays first touch them. They never go back: after one heavy scene, the process keeps that peak of particle memory until it exits, even when the pools are gone. Please have the arena return memory to the system once large stretches of it are free, both at the end of the used space and in holes between live arrays. Small free stretches may stay resident, so that short-lived effects remain cheap. Addresses handed out and the reservation itself must not change.

The arena hands out ranges of one reserved mapping. The comment in ParticleArena::Pools says that this is address space only and that pages become memory as arrays first touch them. Nothing covers the opposite direction. When a block comes back, Give joins it with the neighbouring holes and then either lowers top_ or records a hole in free_. Both steps are pure bookkeeping, so the kernel still counts every touched page as in use. The resident size therefore follows the highest use so far and not the current use.

The natural tool is madvise with MADV_DONTNEED, from the sys/mman.h header that the file already uses for its mapping. On a private anonymous mapping on Linux it drops the pages and keeps the addresses valid, and the next touch gets zero pages. Calling munmap instead would break up the reservation, and Give depends on the reservation to tell its own blocks from those of the allocator.

Releasing the pages of every returned block would be the simplest rule, but it makes short-lived effects pay a system call and new page faults each time. A minimum size per block is no better: many small pools freed from the end downwards would each fall below it, and nothing would be released although the whole tail is free. I therefore divide the arena into fixed chunks of 256 KB counted from base_, and I release a chunk when it lies wholly in free space. The chunk size is a multiple of the usual page sizes, and mmap returns a page-aligned base, so the addresses suit madvise.

This rule needs no record of what is still resident, which matters because a new member would mean changing the class declaration. A chunk can only become wholly free through the block that is being given back, so it is enough to look at the chunks which that block reaches into. Chunks wholly inside a neighbouring hole were released when their own last block came back. Give must therefore remember the block's start and end before the joining moves at and enlarges bytes. When the joined range ends at top_, nothing above it is in use, so the free range extends to reserve_.

Take a block of 1 MB at offset 0 that is the only one in the 256 MB arena. Today giving it back sets top_ to 0 and leaves up to 1 MB resident. With the new rule the free range runs from 0 to reserve_, the block reaches into chunks 0 to 3, and all four are returned, which is the full 1 MB.

For a hole, take A from 0 to 100 KB, B from 100 KB to 1100 KB, and a live C right after B. Today giving back B only records a hole of 1000 KB. With the new rule chunks 1 to 3 lie wholly in that hole, so 768 KB go back, while chunk 0 still holds A and chunk 4 still holds C. If A follows, the joined hole starts at 0, but A only reaches into chunk 0, so just that chunk is released and the other three are not advised again.

The call has to stay under lock_. If it ran after the unlock, another thread could receive the same range and fill it before the pages are dropped, which would wipe live particles. The result of madvise can be ignored, because a failure only means that the memory stays resident as it does now. PoolArrays must keep its memset, since a reused range smaller than a chunk can still hold old particles; its comment should say that the memory may hold them and not that it always does.

A test can use its own ParticleArena, fill a block of several chunks, give it back, take the same size again, and expect the same address with zero bytes. A second case should keep a live block on each side of a large hole and check that both keep their contents, because an error in the rounding would show there. Blocks much smaller than a chunk should come back at the same offsets as before, since top_ and free_ are updated by the same rules.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/alloc.h"
@@ -84,6 +85,23 @@
   list->count = 0;
 }
 
+// Free arena memory goes back to the system in chunks of this size, counted from the arena's base.
+// It must be a multiple of the page size. Smaller free stretches stay resident, so that effects
+// which come and go do not fault their pages in again each time.
+constexpr size_t kArenaChunk = size_t(256) << 10;
+
+// Returns the memory of the chunks that lie wholly in the free range [from, to) and that the block
+// [at, end) just given back reaches into; the other chunks of the range went back with their own
+// last block. The addresses stay reserved, and a returned chunk reads as zero when next touched.
+// With a free range of 100 KB to 1100 KB that is all one block, chunks 1 to 3 are returned.
+void ArenaReleaseChunks(uint8_t* base, size_t from, size_t to, size_t at, size_t end) {
+  const size_t first = std::max((from + kArenaChunk - 1) / kArenaChunk, at / kArenaChunk);
+  const size_t last = std::min(to / kArenaChunk, (end + kArenaChunk - 1) / kArenaChunk);
+  if (first >= last) return;
+  // A failure only leaves the memory resident, so the result is not checked.
+  madvise(base + first * kArenaChunk, (last - first) * kArenaChunk, MADV_DONTNEED);
+}
+
 // Rounds up to a multiple of kAlign, which must be a power of two for the mask to work. If it were
 // 64, 100 bytes would become 128.
 size_t ArenaRound(size_t bytes) {
@@ -96,8 +114,8 @@
 }
 
 ParticleArena& ParticleArena::Pools() {
-  // Address space only: pages become memory as arrays first touch them. Never destroyed, so a
-  // pool freed late in the exit finds it.
+  // Address space only: pages become memory as arrays first touch them, and Give returns them in
+  // whole chunks once those are free. Never destroyed, so a pool freed late in the exit finds it.
   static ParticleArena* arena = new ParticleArena(size_t(256) << 20);
   return *arena;
 }
@@ -156,6 +174,8 @@
   }
   size_t at = static_cast<size_t>(p - base_);
   bytes = ArenaRound(bytes ? bytes : 1);
+  // The extent of the block itself, before the holes around it are joined to it.
+  const size_t blockAt = at, blockEnd = at + bytes;
   auto next = free_.lower_bound(at);
   // Neighbouring holes are joined at once, so no two holes touch. With holes at 0 and 128, each 64
   // long, giving back 64 bytes at 64 leaves one hole of 192 at 0.
@@ -173,11 +193,16 @@
   }
   // A block that reaches top_ lowers it instead of becoming a hole. As the hole below was joined
   // first, no hole ever ends at top_.
-  if (at + bytes == top_) {
+  size_t freeEnd = at + bytes;
+  if (freeEnd == top_) {
     top_ = at;
+    // Nothing above top_ is in use, so the free range runs to the end of the reservation.
+    freeEnd = reserve_;
   } else {
     free_.emplace(at, bytes);
   }
+  // Still under the lock: once it is let go, another thread may take the range and fill it.
+  ArenaReleaseChunks(base_, at, freeEnd, blockAt, blockEnd);
 }
 
 namespace {
@@ -201,7 +226,7 @@
     return false;
   }
   memset(*nodes, 0, sizeof(FlagListNode) * slots);
-  // Memory reused from the arena still holds old particles, so it must be cleared.
+  // Memory reused from the arena may still hold old particles, so it must be cleared.
   memset(*particles, 0, ArrayBytes(n));
   ListReset(free);
   for (int i = 0; i < n; i++) {
